The tests for drawing through client DCs read the pictures at a few points, so a pixel changed in the wrong place goes unnoticed. The straight-line test compares the child's area alone, although its lines run far past it. Check whole pictures instead: the inverting frame changes its outline and nothing else, and it survives a repaint of the window. Also cover overlapping inversions taken away one at a time, a DC limited to a clip region, and inversions on a child and across a child from its parent. Existing checks must stay.

The frame test draws an inverting rectangle on a client DC and then looks at three pixels: a corner, a point on the right edge, and one point inside. Those three points show that something was drawn, but they say very little about where else it was drawn. Column 9 at row 30 is not read, nor is the second ring of the two-pixel pen, nor anything below or to the right of the frame.

Drawing the frame a second time does not close that gap. R2_NOT is its own inverse, so a spilled pixel is inverted twice and comes back to its first colour. A DC that wrongly touched column 9 would therefore pass the points read now and would also restore the window cleanly.

Here is that case with values. The pixel at column 9, row 30 lies in the left half, so the window paints it as kLeft, RGB(200, 30, 30). If the pen spilled there it would show RGB(55, 225, 225), and under the present lines no check on the shown picture reads it. With the whole picture compared, the expected value at that pixel is kLeft, so the test fails and prints the coordinates.

The natural tool is the picture taken before drawing. For an inversion, the expected picture is the earlier one with the complement taken inside a known region and everything else unchanged. ExpectInvertedIn says exactly that, taking the region as a TRegion in picture coordinates. It first compares the sizes of the two pictures, so the pixel loop does not run over pictures of different shapes.

I also consider computing every expected colour from the two-colour rule. That works for a single window, but a parent with a child inside it would need a second rule for the overlap, and the test would repeat the painting code. Starting from the earlier picture needs no such rule, and it serves both cases.

The complement needs its high byte cleared, because ~kLeft sets it while a grabbed pixel has zero there. The present checks write that mask out twice. I move it into one constexpr function, Inverted, and carry the worked example along. For the two spot checks the values stay the same: Inverted(kLeft) is (~kLeft) & 0xFFFFFF. I keep all three spot checks, since they name the interesting points directly when something breaks.

The exact outline rests on what Dc.h promises: shapes are outlined inside the rectangle for solid pens, and each pixel is drawn once. For a rectangle from 10, 10 to 100, 50 and a pen two pixels wide, that gives four strips, with columns 10 to 11 and 98 to 99 and rows 10 to 11 and 48 to 49. I build the region with TRegion::Add, so overlapping corners are merged and need no care. The region is then moved by the client area's offset in the picture.

WindowDc.h also says that what such a DC draws stays over the window while the window's own repainting goes on underneath. The frame test does not ask for a repaint while the frame is up. Invalidating the window, pumping, and grabbing again should give the same pixels as the shown picture. This matters for tracking frames, which must survive a repaint in the middle of a drag.

A drag often has two outlines on screen for a moment, and the older one is removed first. So I add a test with two overlapping rectangles inverted in the order first, second, first, second. Each picture is compared with the one just before it, which means each step has to start from what the window shows, as WindowDc.h describes. The overlap, columns 40 to 59 and rows 20 to 39, is the sensitive part: after two steps it shows its first colour again while the areas around it are still inverted.

The clip constructor of TClientDC deserves a test of its own, because the header says that only the clip's pixels are kept and compared. Inverting the whole client area through a clip made of two separate rectangles must change those two and nothing between them. A single rectangle would not tell a correct clip from one that uses only the bounding box.

Child windows bring in two more rules. A DC on the child has its origin at the child's corner, and it must not draw on the parent. I invert a band from -10 to 100 across a child 41 pixels wide, so both ends reach outside it. A DC on the parent, on the other hand, draws over its children, so a rectangle that crosses the child's right and bottom edges must be inverted on both windows. Before that, I check that the child really is on top: at its column 20 it paints kRight, while the parent's left half would give kLeft there.

The straight-line test has the same blind spot in another form. Its loop runs from placed.left to placed.right, yet the table of coordinates holds values such as -1 and -22, which lie on the parent when mapped into the frame. The child starts at column 23, so a line at child column -1 belongs to frame column 22. If the device context leaked a fill there, the loop would not see it. Comparing the whole frame picture catches it.

Equality of the two ways of drawing would still miss a leak common to both, so I also take a picture with no lines and require that pixels outside the child match it. An empty list is drawn through the stroked path, where drawLines gets a count of zero and has nothing to do. I also pin the child's place at 23, 17, 63, 47, because the coordinate tables only hit the intended edges if it is really there.

All the new expectations come from the headers' own descriptions or from relations between grabbed pictures, not from details of the implementation. The fatal assertions inside the helpers stop at the first wrong pixel, which keeps a failure readable instead of printing thousands of lines. A fatal failure in a helper returns only from that helper, so the calling test goes on with its remaining steps, and the traces in the tests with several steps tell which one failed.

@@ -15,11 +15,16 @@
 
 // Checks drawing through client DCs, the region a scroll reports, and line drawing, by reading
 // pixels back with GrabWindow. The two-coloured window gives a background with a known colour at
-// each point, so an inversion can be predicted exactly. The lines window holds one list of end
+// each point, so an inversion can be predicted exactly. Pictures are compared as a whole, so that
+// a pixel changed in the wrong place is found as well. The lines window holds one list of end
 // points and draws it in one of two ways, so two grabs of the same list can be compared pixel by
 // pixel. Pump runs between steps to let waiting messages be handled before the pixels are read.
 constexpr COLORREF kLeft = RGB(200, 30, 30);
 constexpr COLORREF kRight = RGB(30, 30, 200);
+
+// The mask clears the high byte that the complement sets: RGB(200, 30, 30) becomes RGB(55, 225,
+// 225).
+constexpr COLORREF Inverted(COLORREF color) { return ~color & 0xFFFFFF; }
 
 class TwoColourWindow : public TWindow {
 public:
@@ -40,6 +45,38 @@
 
 void Pump() { GetApplicationObject()->PumpWaitingMessages(); }
 
+// Inside the region (in picture coordinates) `shown` has the complement of `before`; everywhere
+// else the two pictures are the same.
+void ExpectInvertedIn(const TRegion& inverted, const WindowImage& before, const WindowImage& shown)
+{
+    ASSERT_EQ(shown.width, before.width);
+    ASSERT_EQ(shown.height, before.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const COLORREF was = before.At(x, y);
+            ASSERT_EQ(shown.At(x, y), inverted.Contains(TPoint(x, y)) ? Inverted(was) : was) << x << "," << y;
+        }
+}
+
+// Calls an inverting `draw` twice: the first call inverts just the region in the window's picture,
+// the second one brings the old picture back.
+template <typename Draw>
+void ExpectShownAndDrawnAway(TWindow& window, const TRegion& inverted, Draw draw)
+{
+    WindowImage before;
+    ASSERT_TRUE(GrabWindow(window, before));
+    draw();
+    Pump();
+    WindowImage shown;
+    ASSERT_TRUE(GrabWindow(window, shown));
+    ExpectInvertedIn(inverted, before, shown);
+    draw();
+    Pump();
+    WindowImage after;
+    ASSERT_TRUE(GrabWindow(window, after));
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
 TEST(WindowDcTest, InvertingFrameOnAClientDcShowsAndIsDrawnAway)
 {
     TwoColourWindow window(static_cast<TWindow*>(nullptr), u"frame");
@@ -50,6 +87,12 @@
     WindowImage before;
     ASSERT_TRUE(GrabWindow(window, before));
     TRect client = MapWindowRect(window, window);
+    // What a pen 2 wide covers inside the rectangle 10, 10, 100, 50: top, bottom, left, right.
+    TRegion outline(TRect(10, 10, 100, 12));
+    outline.Add(TRect(10, 48, 100, 50));
+    outline.Add(TRect(10, 10, 12, 50));
+    outline.Add(TRect(98, 10, 100, 50));
+    outline.Offset(client.left, client.top);
 
     // R2_NOT inverts what is already there, so a second identical call restores the first one's
     // pixels. The DC lives only within the call and is gone before the messages are pumped.
@@ -65,18 +108,114 @@
     Pump();
     WindowImage shown;
     ASSERT_TRUE(GrabWindow(window, shown));
-    // The mask clears the high byte that the complement sets: RGB(200, 30, 30) becomes RGB(55,
-    // 225, 225).
-    EXPECT_EQ(shown.At(client.left + 10, client.top + 10), (~kLeft) & 0xFFFFFF);
+    EXPECT_EQ(shown.At(client.left + 10, client.top + 10), Inverted(kLeft));
     // The rectangle's right edge, 100, is exclusive, so column 99 is the last one of the frame.
-    EXPECT_EQ(shown.At(client.left + 99, client.top + 30), (~kRight) & 0xFFFFFF);
+    EXPECT_EQ(shown.At(client.left + 99, client.top + 30), Inverted(kRight));
     EXPECT_EQ(shown.At(client.left + 30, client.top + 30), kLeft);  // inside: untouched
+    ExpectInvertedIn(outline, before, shown);
+
+    // The window paints itself again underneath; the frame stays over it.
+    window.Invalidate();
+    Pump();
+    WindowImage repainted;
+    ASSERT_TRUE(GrabWindow(window, repainted));
+    EXPECT_EQ(repainted.pixels, shown.pixels);
 
     drawFrame();
     Pump();
     WindowImage after;
     ASSERT_TRUE(GrabWindow(window, after));
     EXPECT_EQ(after.pixels, before.pixels);
+}
+
+// Each DC starts from what the window shows, so the older of two overlapping inversions can be
+// taken away while the newer one stays.
+TEST(WindowDcTest, OverlappingInversionsAreDrawnAwayOneByOne)
+{
+    TwoColourWindow window(static_cast<TWindow*>(nullptr), u"overlap");
+    ASSERT_TRUE(window.Create());
+    window.MoveWindow(TRect(0, 0, 120, 80));
+    window.Show(SW_SHOW);
+    Pump();
+    const TRect client = MapWindowRect(window, window);
+    WindowImage before;
+    ASSERT_TRUE(GrabWindow(window, before));
+
+    const TRect first(10, 10, 60, 40);
+    const TRect second(40, 20, 100, 50);
+    WindowImage last = before;
+    int step = 0;
+    for (const TRect& rect : {first, second, first, second}) {
+        SCOPED_TRACE(step++);
+        {
+            TClientDC dc(window);
+            dc.InvertRect(rect);
+        }
+        Pump();
+        WindowImage shown;
+        ASSERT_TRUE(GrabWindow(window, shown));
+        TRegion inverted(rect);
+        inverted.Offset(client.left, client.top);
+        ExpectInvertedIn(inverted, last, shown);
+        last = shown;
+    }
+    EXPECT_EQ(last.pixels, before.pixels);
+}
+
+TEST(WindowDcTest, ClippedClientDcChangesOnlyItsRegion)
+{
+    TwoColourWindow window(static_cast<TWindow*>(nullptr), u"clip");
+    ASSERT_TRUE(window.Create());
+    window.MoveWindow(TRect(0, 0, 120, 80));
+    window.Show(SW_SHOW);
+    Pump();
+    const TRect client = MapWindowRect(window, window);
+
+    // Two separate parts, so that clipping to the bounding box would show.
+    TRegion clip(TRect(40, 10, 80, 30));
+    clip.Add(TRect(10, 50, 30, 70));
+    TRegion inverted = clip;
+    inverted.Offset(client.left, client.top);
+    ExpectShownAndDrawnAway(window, inverted, [&] {
+        TClientDC dc(window, clip);
+        dc.InvertRect(window.GetClientRect());
+    });
+}
+
+TEST(WindowDcTest, ClientDcsOfAChildAndOfItsParent)
+{
+    TwoColourWindow frame(static_cast<TWindow*>(nullptr), u"parent");
+    frame.Attr.Style = WS_POPUP | WS_VISIBLE;
+    TwoColourWindow child(&frame, u"child");
+    child.Attr.Style = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(frame.Create());
+    frame.MoveWindow(TRect(0, 0, 120, 80));
+    child.MoveWindow(TRect(23, 17, 64, 47));
+    Pump();
+    const TRect placed = MapWindowRect(child, frame);
+    WindowImage picture;
+    ASSERT_TRUE(GrabWindow(frame, picture));
+    // The child's right half begins at its column 20, where the frame itself is still kLeft.
+    EXPECT_EQ(picture.At(placed.left + 20, placed.top), kRight);
+
+    {
+        SCOPED_TRACE("child");
+        // The band is wider than the child at both ends; the frame must not be touched.
+        const TRegion band(TRect(placed.left, placed.top + 5, placed.right, placed.top + 15));
+        ExpectShownAndDrawnAway(frame, band, [&] {
+            TClientDC dc(child);
+            dc.InvertRect(TRect(-10, 5, 100, 15));
+        });
+    }
+    {
+        SCOPED_TRACE("parent");
+        // Crosses the child's right and bottom edges: the child's pixels are inverted as well.
+        const TRect across(30, 25, 80, 60);
+        ExpectShownAndDrawnAway(frame, TRegion(across), [&] {
+            TClientDC dc(frame);
+            dc.InvertRect(across);
+        });
+    }
 }
 
 TEST(WindowDcTest, ScrollingReportsTheUncoveredPart)
@@ -146,7 +285,7 @@
 };
 
 // In a window the straight lines a device context fills are the toolkit's strokes, up to
-// the edges of the window around it and beyond.
+// the edges of the window around it and beyond. Outside the child they leave no trace.
 TEST(WindowDcTest, StraightLinesInAChildWindowAreTheToolkitsStrokes)
 {
     TWindow frame(static_cast<TWindow*>(nullptr), u"lines frame");
@@ -157,6 +296,12 @@
     child.MoveWindow(TRect(23, 17, 63, 47));
     Pump();
     const TRect placed = MapWindowRect(child, frame);
+    // The coordinates below are chosen for this place.
+    ASSERT_EQ(placed, TRect(23, 17, 63, 47));
+    // The picture without any lines.
+    WindowImage blank;
+    child.stroked = true;
+    ASSERT_TRUE(GrabWindow(frame, blank));
     std::mt19937 random(11);
     // Child coordinates at and around the edges of the child and of the frame.
     const int xs[] = {-16000, -24, -23, -22, -1, 0, 1, 20, 39, 40, 41, 66, 67, 68, 16001};
@@ -194,9 +339,15 @@
         // comparison relies on GrabWindow painting it anew.
         child.stroked = true;
         ASSERT_TRUE(GrabWindow(frame, stroked));
-        for (int y = placed.top; y < placed.bottom; ++y)
-            for (int x = placed.left; x < placed.right; ++x)
+        ASSERT_EQ(filled.pixels.size(), blank.pixels.size());
+        ASSERT_EQ(stroked.pixels.size(), blank.pixels.size());
+        for (int y = 0; y < blank.height; ++y)
+            for (int x = 0; x < blank.width; ++x) {
                 ASSERT_EQ(filled.At(x, y), stroked.At(x, y)) << x << "," << y;
+                if (!placed.Contains(TPoint(x, y))) {
+                    ASSERT_EQ(filled.At(x, y), blank.At(x, y)) << x << "," << y;
+                }
+            }
     }
 }
 
